The tests for moving a zeroed_array look only at the array that receives the numbers, although the move test's name says the source is left with nothing. Moving into an existing array and calling assign() while a copy exists have no such check either. Please cover what the other array holds afterwards in these cases, because a silent copy or a write into shared memory would go unnoticed.

The move test writes 2.0 to `numbers[3]`, moves the array into `moved`, and then checks only `moved[3]` and `moved.size()`. Its name also promises that nothing is left behind, yet no line looks at `numbers` after the move. If the move constructor turned into a plain copy, `moved[3]` would still be 2.0 and `moved.size()` would still be 10, so the test would pass while `numbers` kept all 10 elements. The checks on `assign()` have a similar blind spot: they read back the array that was assigned to, with no copy of it in play.

Both matter because of how the class works. The move constructor swaps with a default state, so the source must end up with size 0 and no memory. Assignment takes its argument by value and swaps too, so moving into an existing array should hand over the same memory. Copies share memory until one of them is written to, and `assign()` is a write to every element. It must therefore part from a copy just as a write through `operator[]` does.

For the move I compare the address as well as the values, because values alone cannot tell a transfer from a copy. I take the address through `std::as_const`, so that asking for it does not count as a write. With the new checks, a move that copies fails at `numbers.empty()`, since the size would be 10 and not 0. Reading a moved-from object is deliberate here, so those lines carry a NOLINT for the use-after-move check. I also give the emptied array a new size and value, 2 elements of 1.5, and confirm that `moved[3]` is still 2.0.

For move assignment, the target first holds 9.0 at index 0 and has a copy. Afterwards it must have size 10, read 2.0 at index 3 and sit at the source's old address, while the source is empty and the copy still reads 9.0. This pins down that the target's previous numbers are released without disturbing another owner.

For `assign()`, I start with four elements, 5.0 at index 2, and take a copy. The first call keeps the size at 4 and sets 1.25, because an unchanged size is where writing in place is most tempting. If that happened in shared memory, `copy[2]` would read 1.25, whereas the contract requires 5.0. The second call goes to size 6 with 0.0, and the copy must keep size 4 and its 5.0. I do not check whether assigning 0.0 returns to the shared zeros, since the header does not promise that and a test should not fix it by accident.

@@ -108,9 +108,32 @@
 TEST(zeroed_array, moves_its_numbers_and_leaves_nothing) {
     zeroed_array numbers(10);
     numbers[3] = 2.0;
+    const double* const memory = std::as_const(numbers).data();
     const zeroed_array moved = std::move(numbers);
     EXPECT_EQ(moved[3], 2.0);
     EXPECT_EQ(moved.size(), 10U);
+    EXPECT_EQ(moved.data(), memory) << "the memory goes along, it is not copied";
+    EXPECT_TRUE(numbers.empty());  // NOLINT(bugprone-use-after-move)
+    // The emptied array can be used again, apart from the one that has its numbers.
+    numbers.assign(2, 1.5);
+    EXPECT_EQ(numbers[1], 1.5);
+    EXPECT_EQ(moved[3], 2.0);
+}
+
+// Moving into an array that has numbers replaces them, but a copy taken before keeps its 9.0.
+TEST(zeroed_array, takes_over_the_memory_of_one_that_is_moved_into_it) {
+    zeroed_array source(10);
+    source[3] = 2.0;
+    const double* const memory = std::as_const(source).data();
+    zeroed_array target(5);
+    target[0] = 9.0;
+    const zeroed_array copy = target;
+    target = std::move(source);
+    EXPECT_EQ(std::as_const(target).data(), memory);
+    EXPECT_EQ(target.size(), 10U);
+    EXPECT_EQ(std::as_const(target)[3], 2.0);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copy[0], 9.0);
 }
 
 // assign() sets every element to the one value at the new size: four zeros, then two of 1.25.
@@ -123,6 +146,20 @@
     numbers.assign(2, 1.25);
     EXPECT_EQ(numbers.size(), 2U);
     EXPECT_EQ(numbers[1], 1.25);
+}
+
+// assign() writes to every element, so it must part from a copy, at the same size and at another.
+TEST(zeroed_array, leaves_its_copy_alone_when_it_is_assigned_one_value) {
+    zeroed_array numbers(4);
+    numbers[2] = 5.0;
+    const zeroed_array copy = numbers;
+    numbers.assign(4, 1.25);
+    EXPECT_EQ(std::ranges::count(std::as_const(numbers), 1.25), 4);
+    EXPECT_EQ(copy[2], 5.0);
+    numbers.assign(6, 0.0);
+    EXPECT_EQ(std::ranges::count(std::as_const(numbers), 0.0), 6);
+    EXPECT_EQ(copy.size(), 4U);
+    EXPECT_EQ(copy[2], 5.0);
 }
 
 // Arrays written at the first, middle and last indices are dropped three times; a new array that
